Accept a long option's value joined to it with an equals sign, so that `--seed=5` works the same as `--seed 5`. Today `--seed=5` is rejected as an unknown option, although many command-line tools allow that form, and the message does not hint at what is wrong. This should work for each option that takes a value. If nothing follows the equals sign, say that the option needs a value. Options that take no value, such as `--quiet=no`, should be refused with a message saying so. Mention the new form in the help text. The separated form must keep working unchanged.

The option chain compares the whole argument `a` with each option name. A value can therefore only come from the next argument, which the `value` lambda fetches with `argv[++i]`. Nothing in that chain knows about an equals sign, so a joined value makes the argument a different string that matches no name.

With `--seed=5`, `a` is the eight-character string `--seed=5`. It is not equal to `--seed`, nor to any other name in the chain, so it reaches the branch that catches whatever begins with a dash. The user reads `chimera: unknown option '--seed=5' (try --help)`. That is misleading, because the option exists and the value is fine; only the spelling is unsupported.

The remedy belongs before the comparisons. I split each argument once into a name and an optional joined value, and let the chain compare the name. The separated form gives a name equal to the whole argument and no joined value, so `--seed 5` still matches `--seed` and still reads the next argument.

The alternative that the chain itself suggests is a prefix test beside each equality test. That would double the conditions for every option with a value, and a later option could easily be added without its second test. Another way is to expand `--seed=5` into two arguments before the walk. That would need a rewritten argument list, and it would lose the difference between a joined value and a following word, which I need for the options that take no value.

The split happens only for arguments that begin with two dashes, and only at the first equals sign. A plain word such as `a=b.txt` stays whole, and so does `-h=x`, which is still an unknown option. Splitting at the first sign matters for folders: `--content=dir=2` has to mean the folder `dir=2`, so everything after the first sign belongs to the value.

The position of the split in the loop also matters. Just before the lambda there is a path that pushes the argument onto `o.args` and continues, because the tools read their own arguments. I put the split after that `continue`, so those arguments are passed on exactly as typed, equals signs included.

The lambda then decides where the value comes from. If there is a joined value that is not empty, it returns that value and leaves `i` alone, since the value is part of the current argument. Otherwise it advances `i` as it does now. For `--seed=5` the name is `--seed`, the lambda returns `5`, and `ParseSeed` receives the same text as for `--seed 5`. The number is therefore judged by the same rule, and `--seed=12x` is refused because the whole text has to be the number.

An empty joined value needs a decision of its own. `--data-dir=` could be read as an empty path, but it is far more likely to be a slip, for instance a shell variable that is unset. Taking the next argument instead would be worse, because `--data-dir= --quiet` would then use `--quiet` as the folder. I refuse it with the message the lambda already has, so the user reads `chimera: --data-dir needs a value`. An empty string passed as a separate argument is still returned as it is today, because the request is to leave the separated form alone.

The options without a value need attention as soon as the chain compares names only. `--quiet=no` would have the name `--quiet`, and without a further check it would switch quiet mode on, the opposite of what was typed. Today it is refused as an unknown option, so accepting it would be a step back. I want it refused with `chimera: --quiet takes no value, not 'no'`, and the same for `--help` and `--version`, which return early and therefore have to check before they do so.

Seven branches in the chain do nothing but set one `bool` of `Options` to true: `--quiet`, `--fullscreen`, `--editor`, `--trace`, `--report`, `--hold-inventory` and `--ad-free`. Repeating the refusal in each of them invites someone to forget it in the next one. A small table of names and pointers to members lets one branch do both the refusal and the assignment. The options with values stay as separate branches, because they call different parsers, and `--size` and `--after` also have to set `sized` and `after`. A table for them would need callbacks and would be harder to read than the chain.

The lambda currently takes the option's name as a parameter, purely for its error message. With the split, the name is already available, so the parameter can go and each call no longer repeats the string tested in its own condition. `ParseCount` and the `--after` call still receive the option's name explicitly, since their messages are composed elsewhere. For the separated form, the missing-value message keeps its exact text: `--runs` as the last argument still gives `chimera: --runs needs a value`.

The branch for unknown options should go on quoting `a` and not the split name. For `--sede=5` the user then sees the argument exactly as typed, which is what the present message does. The help text needs a short note under its options heading, since the individual entries all show the separated form and nobody would otherwise learn of the other one. The comment at the top of the file should mention both forms as well.

Nothing in the interface changes. The three main files call `ParseOptions(argc, argv)` and store the result in an `Options`, and both the signature and the struct stay as they are. The member pointers and the optional joined value need only the language and `<optional>`, which I include directly because the file now uses it by name. The rules checked after the walk probably need no attention, as they work on the members of `o` and on `sized` and `after`, which both forms set in the same branches.

A test should compare the two forms for every option that takes a value, and check that an argument after a joined value is still read, as in `--seed=5 --quiet`. It should pin `--content=dir=2` to the folder `dir=2`, and expect a `UsageError` for `--data-dir=` even when another argument follows. It should also expect one for `--quiet=no`, `--help=x` and `--version=x`. Finally, it should check that an unknown option with a joined value is still quoted whole, and that a separate value containing an equals sign, as in `--content a=b`, arrives unsplit.

@@ -4,11 +4,15 @@
  * helpers, which refuse anything but a complete and in-range value. Rules that involve several
  * options are checked only after the walk, so the order in which those options were typed does not
  * matter to them.
+ * The value of an option is either the next argument or joined to the option with '=', as in
+ * --seed=5. Both forms go through the same branch and the same Parse helper, so they accept and
+ * refuse the same values, except that a joined value must not be empty.
  */
 #include "app/Options.h"
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -34,6 +38,9 @@
     "                          paint fur strokes onto a mesh and write the hair cards\n"
     "\n"
     "Options:\n"
+    "  A value is the next word or is joined to its option with an equals sign:\n"
+    "  --seed 5 and --seed=5 mean the same.\n"
+    "\n"
     "  --seed N          seed of the shared random generator\n"
     "  --data-dir DIR    folder of the save file (default $XDG_DATA_HOME/chimera)\n"
     "  --content DIR     folder of the game's content documents\n"
@@ -63,6 +70,22 @@
 
 namespace {
 
+// One argument, taken apart: "--seed=5" has the name "--seed" and the joined value "5". Without a
+// joined value the name is the whole argument.
+struct Argument {
+    std::string name;
+    std::optional<std::string> joined;
+};
+
+// Splits only what begins with two dashes, and only at the first '='. A file called "a=b.txt"
+// therefore stays whole, and "--content=dir=2" has the value "dir=2".
+Argument SplitArgument(const std::string& text) {
+    const std::size_t equals = text.find('=');
+    if (text.compare(0, 2, "--") != 0 || equals == std::string::npos)
+        return {text, std::nullopt};
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
 // The whole text has to be the number: "12x" stops at the x, before the end, and is refused.
 // from_chars takes no minus sign for an unsigned type and reports a value past 2^64-1 as an error
 // instead of wrapping it round.
@@ -127,6 +150,38 @@
     }
     throw UsageError("chimera: --size needs WIDTHxHEIGHT in pixels, each from 64 to 16384, not '" +
                      text + "'");
+}
+
+// An option without a value: typing it sets its member of Options to true.
+struct Flag {
+    const char* name;
+    bool Options::*member;
+};
+
+constexpr Flag kFlags[] = {
+    {"--quiet", &Options::quiet},
+    {"--fullscreen", &Options::fullscreen},
+    {"--editor", &Options::editor},
+    {"--trace", &Options::trace},
+    {"--report", &Options::report},
+    {"--hold-inventory", &Options::holdInventory},
+    {"--ad-free", &Options::adFree},
+};
+
+// Returns null when the name is not in kFlags.
+const Flag* FindFlag(const std::string& name) {
+    for (const Flag& flag : kFlags) {
+        if (name == flag.name)
+            return &flag;
+    }
+    return nullptr;
+}
+
+// For the options without a value. If the joined text were ignored, "--quiet=no" would switch
+// quiet on.
+void RefuseJoined(const Argument& arg) {
+    if (arg.joined)
+        throw UsageError("chimera: " + arg.name + " takes no value, not '" + *arg.joined + "'");
 }
 
 } // namespace
@@ -146,63 +201,61 @@
             o.args.push_back(a); // the tools read their own arguments
             continue;
         }
-        // Takes the argument after the option and moves i on to it, so the loop does not read the
-        // value again as an option. The value may itself begin with a dash.
-        auto value = [&](const char* name) -> std::string {
-            if (i + 1 >= argc)
-                throw UsageError(std::string("chimera: ") + name + " needs a value");
+        const Argument arg = SplitArgument(a);
+        // Gives the value of the option in arg. A joined value is part of this argument, so i
+        // stays. Otherwise it takes the argument after the option and moves i on to it, so the
+        // loop does not read the value again as an option. That value may itself begin with a
+        // dash.
+        auto value = [&]() -> std::string {
+            if (arg.joined && !arg.joined->empty())
+                return *arg.joined;
+            // "--data-dir=" ends here too: it must not swallow the argument after it.
+            if (arg.joined || i + 1 >= argc)
+                throw UsageError("chimera: " + arg.name + " needs a value");
             return argv[++i];
         };
-        if (a == "--help" || a == "-h") {
+        if (arg.name == "--help" || arg.name == "-h") {
+            RefuseJoined(arg);
             // Help and version return at once and skip the checks after the loop, so "--runs 3
             // --help" shows the help although --runs needs autoplay. A faulty argument further
             // left still throws first.
             o.command = "help";
             return o;
-        } else if (a == "--version") {
+        } else if (arg.name == "--version") {
+            RefuseJoined(arg);
             o.command = "version";
             return o;
-        } else if (a == "--seed") {
-            o.seed = ParseSeed(value("--seed"));
-        } else if (a == "--data-dir") {
-            o.dataDir = value("--data-dir");
-        } else if (a == "--content") {
-            o.contentDir = value("--content");
-        } else if (a == "--seconds") {
-            o.seconds = ParseSeconds(value("--seconds"));
-        } else if (a == "--quiet") {
-            o.quiet = true;
-        } else if (a == "--size") {
-            std::tie(o.width, o.height) = ParseSize(value("--size"));
+        } else if (const Flag* flag = FindFlag(arg.name)) {
+            RefuseJoined(arg);
+            o.*(flag->member) = true;
+        } else if (arg.name == "--seed") {
+            o.seed = ParseSeed(value());
+        } else if (arg.name == "--data-dir") {
+            o.dataDir = value();
+        } else if (arg.name == "--content") {
+            o.contentDir = value();
+        } else if (arg.name == "--seconds") {
+            o.seconds = ParseSeconds(value());
+        } else if (arg.name == "--size") {
+            std::tie(o.width, o.height) = ParseSize(value());
             sized = true;
-        } else if (a == "--fullscreen") {
-            o.fullscreen = true;
-        } else if (a == "--editor") {
-            o.editor = true;
-        } else if (a == "--screenshot") {
-            o.screenshot = value("--screenshot");
-        } else if (a == "--after") {
-            o.screenshotAfter = ParseSeconds(value("--after"), "--after", kLongestAfter);
+        } else if (arg.name == "--screenshot") {
+            o.screenshot = value();
+        } else if (arg.name == "--after") {
+            o.screenshotAfter = ParseSeconds(value(), "--after", kLongestAfter);
             after = true;
-        } else if (a == "--script") {
-            o.script = value("--script");
-        } else if (a == "--trace") {
-            o.trace = true;
-        } else if (a == "--runs") {
-            o.runs = ParseCount(value("--runs"), "--runs");
-        } else if (a == "--rooms") {
-            o.rooms = ParseCount(value("--rooms"), "--rooms");
-        } else if (a == "--rss-every") {
-            o.rssEvery = ParseCount(value("--rss-every"), "--rss-every");
-        } else if (a == "--report") {
-            o.report = true;
-        } else if (a == "--hold-inventory") {
-            o.holdInventory = true;
-        } else if (a == "--ad-free") {
-            o.adFree = true;
+        } else if (arg.name == "--script") {
+            o.script = value();
+        } else if (arg.name == "--runs") {
+            o.runs = ParseCount(value(), "--runs");
+        } else if (arg.name == "--rooms") {
+            o.rooms = ParseCount(value(), "--rooms");
+        } else if (arg.name == "--rss-every") {
+            o.rssEvery = ParseCount(value(), "--rss-every");
         } else if (!a.empty() && a[0] == '-') {
             // Has to come after the known options, since it catches whatever else begins with a
-            // dash, a lone "-" included.
+            // dash, a lone "-" included. The message quotes the argument as it was typed, with
+            // any joined value.
             throw UsageError("chimera: unknown option '" + a + "' (try --help)");
         } else if (!haveCommand && (a == "headless" || a == "script" || a == "autoplay" ||
                                     a == "save" || a == "fur" || a == "check-content")) {
